The single-instance guard tests never state what happens when something connects to a running copy and leaves without sending a request. The suite makes such connections itself whenever it polls for a listening copy, so a guard that answered them with a raise would blur the raise counts.

Please cover this case. A silent connection must raise nothing, the copy that took it must keep running, and a real second copy must still raise it exactly once afterwards. Raises logged in one test must not count in another.

The guard has two kinds of visitor: a second copy of the program, which hands over a request, and anything else that opens the socket and goes away. The second kind is invalid input for the guard. The suite produces it in `waitUntilListening`, where the probe connects to `m_serverName`, waits up to 200 ms for the connection and disconnects without writing a byte. No slot is devoted to what the listening copy does with that visit.

The gap matters because the suite judges the guard by counting raises. If a guard logged a raise for any accepted connection, the probe would add one of its own, and a count could be reached partly through the test's own polling. In the section with the third copy, the present lines wait 300 ms after the probe and then look only at `third.state()`. A raise caused by the probe would go unremarked at that point, although no further copy has been started yet.

I add a slot, `silentConnectionRaisesNothing`, that isolates the case. It starts one copy, waits until it listens, and opens three more connections that send nothing. After 300 ms it expects zero raises and a running process. Then it starts a real second copy, which must end normally with status 0, and expects the count to become one. One last silent connection follows, because a guard could behave differently once it has served a request, and the count must still be one.

The zero check alone would be weak. `raisesLogged` probably returns zero for a log that does not exist or cannot be opened, so a broken log path would satisfy it too. The real second copy closes that hole: the count can only reach one if the log is written and read at the expected path. The same step shows that the silent visits have not stopped the first copy from taking real requests.

The new slot needs the same connect-and-leave sequence that the polling loop already contains. I move it into a helper, `connectSilently`, which takes the connection timeout and returns whether the connection was accepted. The loop passes 200 as before, and the new test passes `kWaitMs`, since a listening copy is already known to exist there. The alternative is to call `waitUntilListening` repeatedly in the test, but that hides the point: the test would appear to wait for something when it is really sending silent visitors. The loop keeps its deadline and its 50 ms pause between attempts. The only difference is that a failed probe socket is now destroyed before the pause instead of after it, which does not affect the result.

A second slot exposes an assumption in `init`. The server name gets a fresh UUID for each test, but the log is always `raised.log` inside `m_dir`, and `m_dir` is a member that lives as long as the test object. With a second test, the copies of both tests would use the same file. Suppose the earlier test has left one raise in it: under the present lines the new test would read 1 where it expects 0 and fail through no fault of the guard. With the new lines the log name contains the test's own id, so the new test starts on a file that does not exist yet and its count starts from zero.

Deleting the old log in `init` would also work, but then a failed deletion needs its own handling. A fresh name follows what `init` already does for the server, and one UUID can serve both. The whole directory is temporary, so the extra file needs no cleanup of its own.

I also sharpen the section with the third copy. After its existing 300 ms wait I expect the count to be still one. For a guard that raises on every connection, the probe that finds the third copy listening would bring the count to at least two, and the present lines would pass this point as long as the process is running. With the new check, the test fails right there, before a further copy can confuse the picture.

Proving that something does not happen needs a wait, and I keep the 300 ms the suite already uses for that purpose. A very slow machine could log an unwanted raise later than that, so an early check could miss a fault, but it cannot fail a correct guard. The new slot adds two such waits, which is a modest cost next to starting two processes.

I deliberately leave out connections that send malformed bytes or stay open. What the guard does with those depends on its request format and its read timeout, which would have to be checked in the guard itself before a test could fairly expect anything. A visit that closes without data is different, because the suite already relies on it each time it polls.

@@ -26,9 +26,11 @@
     void init();
     void cleanup();
     void secondCopyRaisesTheFirstAndEnds();
+    void silentConnectionRaisesNothing();
 
   private:
     void startCopy(QProcess& process);
+    [[nodiscard]] bool connectSilently(int waitMs) const;
     [[nodiscard]] bool waitUntilListening() const;
     [[nodiscard]] int raisesLogged() const;
 
@@ -43,8 +45,10 @@
 void InstanceGuardTest::init() {
     QVERIFY(m_dir.isValid());
     // Id128 gives the UUID as hex digits only, without braces or hyphens.
-    m_serverName = QStringLiteral("lamivex-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    m_log = m_dir.filePath(QStringLiteral("raised.log"));
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    m_serverName = QStringLiteral("lamivex-test-") + id;
+    // The tests share m_dir, so the log carries the id too: each test counts its raises from zero.
+    m_log = m_dir.filePath(QStringLiteral("raised-") + id + QStringLiteral(".log"));
 }
 
 // cleanup runs after each test even when a check failed part way, so copies still running are
@@ -75,15 +79,24 @@
     QVERIFY2(process.waitForStarted(kWaitMs), qPrintable(process.errorString()));
 }
 
+// Connects to the server and leaves without sending a request; false when no copy took the
+// connection within waitMs.
+bool InstanceGuardTest::connectSilently(int waitMs) const {
+    QLocalSocket probe;
+    probe.connectToServer(m_serverName);
+    if (!probe.waitForConnected(waitMs)) {
+        return false;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
+
 // Polls the server: a connection within 200 ms counts as listening, otherwise it waits 50 ms with
 // events processed and tries again until the deadline passes.
 bool InstanceGuardTest::waitUntilListening() const {
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
+        if (connectSilently(200)) {
             return true;
         }
         QTest::qWait(50);
@@ -130,6 +143,8 @@
     QVERIFY(waitUntilListening());
     // Gives the third copy time to exit if it had taken itself for a second copy.
     QTest::qWait(300);
+    // The probe that found it listening sent no request, so it added no raise.
+    QCOMPARE(raisesLogged(), 1);
     QCOMPARE(third.state(), QProcess::Running);
 
     // And the new copy is the one a further copy finds.
@@ -143,6 +158,35 @@
     QCOMPARE(third.state(), QProcess::Running);
 }
 
+// A connection that closes without a request is no second copy: it raises nothing, and the copy
+// that took it goes on serving real ones.
+void InstanceGuardTest::silentConnectionRaisesNothing() {
+    auto& first = *m_started.emplace_back(std::make_unique<QProcess>());
+    startCopy(first);
+    QVERIFY(waitUntilListening());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(connectSilently(kWaitMs));
+    }
+    // Gives the first copy time to log a raise if it had taken a connection for a second copy.
+    QTest::qWait(300);
+    QCOMPARE(raisesLogged(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // A real second copy still gets through, which also shows that the log is written and read.
+    auto& second = *m_started.emplace_back(std::make_unique<QProcess>());
+    startCopy(second);
+    QVERIFY(second.waitForFinished(kWaitMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(raisesLogged(), 1, kWaitMs);
+
+    // The same holds once a request has been served.
+    QVERIFY(connectSilently(kWaitMs));
+    QTest::qWait(300);
+    QCOMPARE(raisesLogged(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 }  // namespace
 
 int runInstanceGuardTests(int argc, char** argv) {
